Log files are read while a process may still be writing them, but the tests let a file grow during a read only when it is being followed. Extend that to reading a log's tail and to copying a log. The tail's reported end must match the bytes it gives, and a copy must stop at the size the file had when opened. Otherwise lines could be repeated or lost unnoticed.

The test hook can already simulate a busy writer. `g_growing` points at a file's content, and `g_arrivesDuringRead` is appended to it as the next read begins. However, the comments on these variables tie them to the followed file, so the situation is set up for following and not for the other two readers. `ReadLogTail` and `CopyLogFile` both make promises that matter mainly when the file grows. `LogTail::end` is documented as the offset where `bytes` end, and `CopyLogFile` is documented to hand on bytes up to the size the file had when opened. With a file that stays still, a reader that asked for the size again after reading would give the same answers as a correct one.

I reuse the existing hook and its variables, because they put the new bytes exactly at the start of a read without a second thread or a sleep. The only change they need is in their comments, which should speak of a file being read. Each new test clears `g_growing` at its end, since the pointer refers to content owned by that test's fake platform. For the same reason I use `EXPECT` checks there, because an `ASSERT` that fails would return early and leave the pointer behind.

For the tail, the file starts as "one\r\ntwo\r\n", which is 10 bytes, and "three\r\n" brings it to 17 during the first read. I do not want to prescribe whether the late line belongs to the tail, because the header does not promise that. What must hold is agreement: the last line of the file's first `tail.end` bytes has to equal `tail.bytes`. An `end` of 10 with "two\r\n" passes, and so does an `end` of 17 with "three\r\n". An `end` of 17 with "two\r\n" fails, and that is the mistake that would make a follower skip a line. Blocks of 4 bytes make the reader take more than one read to find a 5-byte line, while 65536 covers the default block size.

For the copy the contract is stricter, so the test compares exactly. From the same 10 bytes the copy must be those 10 bytes, although the file holds 17 afterwards. A second text of 200002 bytes probably needs several blocks, so the growth then comes while most of the file is still unread. That catches a loop that reads until the end of the file instead of stopping at the size taken on opening.

Both tests also check that the file really grew. Without that check, a hook that never ran would leave them passing over a file that stood still. The expected results rest on the documented behaviour of the two functions, so the program itself needs no change.

@@ -50,8 +50,8 @@
   }
 }
 
-// What the hook below does while a block of the followed file is read.
-std::string* g_growing = nullptr;  // the followed file's content
+// What the hook below does while a block of a log file is read.
+std::string* g_growing = nullptr;  // the content of the file that grows
 std::string g_arrivesDuringRead;   // appended as the next read begins
 int g_reads = 0;
 
@@ -220,6 +220,47 @@
   EXPECT_FALSE(exists);
 }
 
+// A line that arrives during the read is in the tail or after its `end`,
+// never before `end` and missing from the bytes.
+TEST(ReadLogTail, SaysWhereItsBytesEndWhenTheFileGrowsMeanwhile) {
+  fake::ScopedFakePlatform platform;
+  const std::string path = "C:\\Users\\zn\\AppData\\Roaming\\log.txt";
+  std::string& file = platform.state().files[path];
+  fake::ScopedCallHook hook(OnRead);
+  g_growing = &file;
+  for (uint32_t block : {4u, 65536u}) {
+    file = "one\r\ntwo\r\n";
+    g_arrivesDuringRead = "three\r\n";
+    const LogTail tail = ReadLogTail(path, 1, block);
+    EXPECT_TRUE(tail.read) << tail.why;
+    EXPECT_EQ(file, "one\r\ntwo\r\nthree\r\n");
+    const std::string upToEnd = file.substr(0, tail.end);
+    EXPECT_EQ(tail.bytes, upToEnd.substr(TailStart(upToEnd, 1))) << "in blocks of " << block;
+  }
+  g_growing = nullptr;
+}
+
+// A process that goes on logging does not lengthen the copy.
+TEST(CopyLogFile, StopsAtTheSizeTheFileHadWhenOpened) {
+  fake::ScopedFakePlatform platform;
+  const std::string path = "C:\\Users\\zn\\AppData\\Roaming\\log.txt";
+  std::string& file = platform.state().files[path];
+  fake::ScopedCallHook hook(OnRead);
+  g_growing = &file;
+  const std::string texts[] = {"one\r\ntwo\r\n", std::string(200000, 'x') + "\r\n"};
+  for (const std::string& text : texts) {
+    file = text;
+    g_arrivesDuringRead = "three\r\n";
+    std::string copied, why;
+    bool exists = false;
+    const auto write = [&](const std::string& bytes) { copied += bytes; };
+    EXPECT_TRUE(CopyLogFile(path, write, &exists, &why)) << why;
+    EXPECT_TRUE(copied == text) << copied.size() << " bytes of " << text.size();
+    EXPECT_TRUE(file == text + "three\r\n");
+  }
+  g_growing = nullptr;
+}
+
 struct PlaceCase {
   const char* name;
   std::vector<std::string> folders;     // that exist, below the app-data folder
